The camera restart test in the command services tests waits for a running capture's frames by polling. Every poll copies all the recorded messages, under the lock that the capture thread needs for its next frame, just to look at their number. A frame that comes right after a poll is noticed only at the next one. Make these waits end as soon as the awaited message arrives, and stop them copying the recorded messages. Recording a message should also hold the lock as briefly as possible. Every existing check must keep its strength, and the waiting itself needs tests.

The path that runs most often in these tests is `RecordingSink::channel_message`. The capture body in `ASecondStartEndsTheFirstCaptureBeforeItsOwnBegins` sends a frame, sleeps for 2 ms and repeats that until its stop flag is set. Each frame takes the sink's mutex and appends a pair to `got`. The test thread takes the same mutex whenever it wants to know how far the capture has come.

The test thread asks in an expensive way. Both waits go through `testing::eventually`, and their conditions call `sink->messages()`, which returns a copy of the whole vector. One condition only needs to know whether the copy is empty, and the other only compares its size with `before`. The value of `before` itself also comes from a full copy that is thrown away at once. Each copy allocates a vector and copies every pair while the capture thread may be waiting for the lock, and its cost grows with the number of recorded frames.

The second cost is latency. `eventually` tries its condition, sleeps for 10 ms and tries again. A capture thread that has just been started has probably not sent anything by the first try, so each of the two waits probably loses one sleep even on an idle machine. During that time the body keeps sending frames that nobody needs, and the next poll copies those as well.

Take a first frame that arrives 1 ms after the first poll. Today the wait goes on until the second poll, at about 10 ms. With a 2 ms pause between frames, the sink can hold about five messages by then, and all five are copied to find out that the vector is not empty. With a wait inside the sink, the first `channel_message` call wakes the test at about 1 ms, and the predicate reads `got.size()` as 1 without copying anything.

The sink is the right place for this, because it already owns the mutex and knows the moment a message arrives. I give it a condition variable, `arrived`, and a member `wait_past(seen, limit)` that blocks until more than `seen` messages are recorded. The first wait becomes `wait_past(0, ...)` and the second `wait_past(before, ...)`. These are exactly the two conditions the test has now, and the 30 second limits stay for loaded machines.

I considered keeping `eventually` and only replacing the copies with a size query. That would remove the copying but leave the 10 ms steps. A shorter polling interval is no better, since it would mean changing a helper that other tests probably share, and it would take the lock more often. The condition variable solves both problems and stays inside this file.

Another idea is to wait for the first message on channel 3 instead of waiting for the total to pass `before`. That looks more direct, but it would make the final check unreliable. The new capture may already have sent a frame when `before` is read, so a wait for channel 3 could return without any message after that position. The test goes on to require at least one such message. Waiting past `before` guarantees it, so I keep that meaning.

On the recording side, `shell::Answer` arrives by value, so the sink may take the text out of it. Today `m.json()` returns a reference and the string is copied while the lock is held. `take_json()` moves it instead, and I build the text before taking the lock, so that only the append to the vector is guarded. Byte messages are still recorded as the word "bytes". For a frame whose text is "1" the gain per message is tiny, but the guarded section becomes as short as it can be.

The notification happens after the lock is released, so that the woken test does not immediately block on a mutex the capture thread still holds. This is safe for two reasons. The count changes under the mutex, so a waiter cannot miss a message between checking its predicate and going to sleep. The sink also stays alive during the call, because `ChannelSender` holds a shared pointer to it. A spurious wake-up does no harm, since `wait_for` checks the predicate again.

The final comparison only concerns messages from `before` onwards, so `messages` takes an optional start position that defaults to 0. Suppose `before` is 5 and nine messages have been recorded when the thread is joined. Today all nine are copied and the loop looks at indices 5 to 8. With `messages(before)` only those four are copied, and each must still come from channel 3. `EXPECT_FALSE(later.empty())` states the same thing as the present `EXPECT_GT(all.size(), before)`. Calls to `messages()` without an argument still get everything.

The start position must not be greater than the number of recorded messages, because it is used as an iterator offset. The restart test takes it from `count()`, and `got` only grows, so this holds there. I state the condition in the comment above `messages` instead of clamping the value, since a silently clamped position could hide a mistake in a test.

Once both waits use the sink, nothing I change needs `test_bus.h` any more. That header brings in GIO and the fake D-Bus services, and as far as I can tell `eventually` is the only thing used from it here. I therefore drop the include and bring in `<condition_variable>`. The comment at the top of the file also gets a sentence on how a test waits while a capture is running.

The waiting needs its own tests, because a wait that returned too early would weaken the restart test without any visible failure. The first test uses a limit of zero, so it does not depend on timing. An empty sink must report false for `wait_past(0, ...)`. After one message the same call must report true, while `wait_past(1, ...)` must still report false. That pins the strict comparison and shows that messages already recorded are counted.

The second test sends 200 messages from another thread and waits past 199, so a wake-up caused by an earlier message must not end the wait. After the join, `count()` must be 200 and `messages(198)` must be exactly the texts "198" and "199" on channel 5, which also covers the start position and the order. I use `EXPECT_TRUE` for the wait there, because an `ASSERT` that failed would leave the function with a joinable `std::thread` and terminate the process. I assert no elapsed times anywhere, since such checks would fail on a slow machine for no good reason.

@@ -3,7 +3,8 @@
  * text check, with no real camera or call runtime. A recording sink stands behind the channel
  * senders and keeps each message with its channel number, so a test tells previews from events by
  * the id it gave the sender. Tests that start a capture join its thread before they compare the
- * final messages.
+ * final messages. While a capture runs, a test waits inside the sink, which wakes it as soon as a
+ * message arrives, so that no wait sleeps longer than it has to or copies the messages kept so far.
  */
 #include "desktop/commands/cmd_services.h"
 
@@ -12,11 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
-
-#include "desktop/platform/testing/test_bus.h"
 
 namespace talvir::desktop {
 namespace cmd_services_test {
@@ -26,20 +26,40 @@
 
 // Keeps messages in the order they arrive. The lock is needed because the capture thread adds
 // messages while the test reads them, and messages() hands out a copy for the same reason. Byte
-// messages are kept as the word "bytes", so their content is not compared.
+// messages are kept as the word "bytes", so their content is not compared. To follow a capture that
+// still runs, a test uses count() and wait_past(): they copy nothing, so the capture thread gets
+// the lock back quickly however many messages there are.
 class RecordingSink : public shell::ChannelSender::Sink {
  public:
   bool channel_message(const std::string&, uint64_t id, uint64_t, shell::Answer m) override {
-    std::lock_guard lock(mu);
-    got.emplace_back(id, m.is_bytes() ? std::string("bytes") : m.json());
+    // The answer belongs to this call, so its text can be moved out, and that before the lock.
+    std::string text = m.is_bytes() ? std::string("bytes") : m.take_json();
+    {
+      std::lock_guard lock(mu);
+      got.emplace_back(id, std::move(text));
+    }
+    // After the lock is released, so that the woken test does not block on it at once.
+    arrived.notify_all();
     return true;
   }
   void channel_end(const std::string&, uint64_t) override {}
-  std::vector<std::pair<uint64_t, std::string>> messages() {
+  // The messages from position `from` on, which must not lie beyond count().
+  std::vector<std::pair<uint64_t, std::string>> messages(size_t from = 0) {
     std::lock_guard lock(mu);
-    return got;
+    return std::vector<std::pair<uint64_t, std::string>>(got.begin() + static_cast<std::ptrdiff_t>(from), got.end());
+  }
+  size_t count() {
+    std::lock_guard lock(mu);
+    return got.size();
+  }
+  // Blocks until more than `seen` messages are kept, counting those that are there already; false
+  // when `limit` passes first.
+  bool wait_past(size_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, limit, [&] { return got.size() > seen; });
   }
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<std::pair<uint64_t, std::string>> got;
 };
 
@@ -60,15 +80,15 @@
   };
   start_qr_scanner(slot, shell::ChannelSender(sink, "t", 1), shell::ChannelSender(sink, "t", 2), body);
   // The first capture runs (its first frame has come) when the second starts.
-  ASSERT_TRUE(testing::eventually([&] { return !sink->messages().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(sink->wait_past(0, std::chrono::seconds(30)));
   start_qr_scanner(slot, shell::ChannelSender(sink, "t", 3), shell::ChannelSender(sink, "t", 4), body);
   // The second start returned only after the first thread was joined, so nothing from channel 1
   // can arrive from here on. Frames the new capture has already sent are counted in, which only
   // makes the wait below ask for one more.
-  size_t before = sink->messages().size();
-  // The second capture's first frame, however long a loaded machine takes to
+  size_t before = sink->count();
+  // A frame of the second capture, however long a loaded machine takes to
   // start its thread.
-  ASSERT_TRUE(testing::eventually([&] { return sink->messages().size() > before; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(sink->wait_past(before, std::chrono::seconds(30)));
   stop_camera(slot);
   // A second stop finds the flag set and changes nothing.
   stop_camera(slot);
@@ -76,9 +96,9 @@
   // before it; the thread has to end while they still exist.
   slot.capture->thread.join();
   EXPECT_EQ(overlap.load(), 0);
-  auto all = sink->messages();
-  for (size_t i = before; i < all.size(); ++i) EXPECT_EQ(all[i].first, 3u);
-  EXPECT_GT(all.size(), before);
+  auto later = sink->messages(before);
+  for (const auto& m : later) EXPECT_EQ(m.first, 3u);
+  EXPECT_FALSE(later.empty());
 }
 
 TEST(Camera, WithoutACameraTheEventsChannelSaysNone) {
@@ -115,6 +135,32 @@
                                                            {2, R"({"text":null,"state":"denied"})"}}));
 }
 
+// The camera tests rely on the sink's wait, so a wait that ended too early would weaken them
+// without a failure.
+TEST(RecordingSinkWait, CountsWhatIsThereAndFailsAtItsLimit) {
+  auto sink = std::make_shared<RecordingSink>();
+  shell::ChannelSender channel(sink, "t", 1);
+  // With a limit of zero the answer depends on the messages kept so far and not on timing.
+  const std::chrono::milliseconds at_once(0);
+  EXPECT_FALSE(sink->wait_past(0, at_once));
+  channel.send_json_text("1");
+  EXPECT_TRUE(sink->wait_past(0, at_once));
+  EXPECT_FALSE(sink->wait_past(1, at_once));
+}
+
+TEST(RecordingSinkWait, GoesOnUntilEnoughMessagesCameFromAnotherThread) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::thread sending([channel = shell::ChannelSender(sink, "t", 5)]() mutable {
+    for (int i = 0; i < 200; ++i) channel.send_json_text(std::to_string(i));
+  });
+  // Earlier messages may wake the wait, but only the last one may end it. The check must not leave
+  // the test, because the thread has to be joined first.
+  EXPECT_TRUE(sink->wait_past(199, std::chrono::seconds(30)));
+  sending.join();
+  ASSERT_EQ(sink->count(), 200u);
+  EXPECT_EQ(sink->messages(198), (std::vector<std::pair<uint64_t, std::string>>{{5, "198"}, {5, "199"}}));
+}
+
 TEST(Calls, ActionsReachTheOwnerOnlyOnceItIsThere) {
   struct Owner : CallOwner {
     void post(CallOverlayAction a, std::optional<std::string> id) override { posted.emplace_back(a, id); }
